The adapters offered for server discovery come in whatever order the operating system reports them, so a virtual or unplugged adapter can stand above the one that really leads to the network. On Windows their descriptions are internal interface names that a user does not recognise. List adapters that are on a network first: wired, then wireless, then other kinds, then virtual. Adapters that are not running, or have only link-local IPv4 addresses, should follow in the same order of kinds. Describe each adapter by the name the system shows its users. Adapters listed today must all stay listed.

Enumerate clears the output vector, walks QNetworkInterface::allInterfaces() and appends each accepted interface straight to adapters. The order of the result is therefore the order of the operating system's own list, and nothing in it says which adapter is likely to reach a practice server. The description is iface.name(). On Unix that is the familiar short name, but on Windows it is an internal identifier that does not match what the network settings show.

This matters because the result is a list for people to choose from. The form has an adapters page with a line for each adapter, and each line is built from the description, the address and mask pairs and the hardware address. A user who is asked to pick an adapter there needs to recognise its name, and does better when the sensible choice is at the top. Any code that simply takes the first adapter probably benefits in the same way.

The platform source is the right place for this, because the information is only available here. TNetworkAdapter carries a description, addresses, masks and a hardware address, but neither the interface type nor its flags. The controller could not sort by kind without new members in that struct, and every other adapter source would then have to fill them. QNetworkInterface already gives type(), flags() and humanReadableName(), so I can keep the seam as it is and hand over a better ordered vector.

I rank by two things. The first is whether the adapter is on a network now: it must have the IsRunning flag and at least one IPv4 address that is not link-local. A link-local address is what a computer assigns to itself when no network has given it one, so an adapter with nothing else is unlikely to reach a server. The second is the kind, from rankByKind: Ethernet is 0, Wifi is 1, anything unrecognised is 2 and Virtual is 3. An offline adapter gets RankOffline, which is 4, added to its kind, so even an offline wired adapter at 4 comes after an online virtual one at 3.

Take a machine whose system lists four accepted adapters in this order: a running virtual one with an ordinary address, an Ethernet port with only a link-local address, a connected Wifi card and a connected Ethernet port. Today adapters holds them in exactly that order, with the virtual one first. With the ranks 3, 4, 1 and 0 the result becomes the connected Ethernet port, the Wifi card, the virtual adapter and finally the Ethernet port without a proper address.

I considered leaving offline or virtual adapters out altogether, which would make the list shorter. That is too strong: the type is only what the system reports, some sites do reach their server through a virtual adapter, and a small network without address assignment can run on link-local addresses alone. Sorting costs such a user one glance further down the list, while filtering would take the adapter away. So each adapter that is appended today is still appended, only in a different position.

The sort has to be stable. Two wired ports that are both online have the same rank, 0, and nothing here justifies preferring one over the other, so they should keep the system's relative order and not swap between runs. std::stable_sort on a small vector of RankedAdapter does that. Computing the rank once per interface, while iface is still at hand, also avoids querying the interface again inside the comparison.

For the description I use humanReadableName(). On Windows an adapter whose name() is something like ethernet_32770 would appear as Ethernet 2, the name that the user sees in the system's settings. Qt falls back to name() when it has no friendlier text, and on Unix the two are the same, so descriptions there do not change. Windows lets the user edit this name, and an adapter line uses TAB to separate its parts, so I pass the text through simplified() to keep a stray TAB from splitting the line in the wrong place.

The hardware address keeps its present format, including the all-zero text for an adapter that reports none. The controller keeps its adapter in FAdapterMAC, so a remembered choice probably does not depend on the position in the list. If two adapters share a hardware address, a search by it could now meet the other one first, and that still has to be checked against the controller. Enumerate goes on returning true and leaving the error text alone, and the comment at the top of the file should mention the order.

The real interfaces differ from machine to machine, so a test of Enumerate can only pin down general properties: the set of hardware addresses and addresses matches what QNetworkInterface yields, each adapter has as many masks as addresses, and no description contains a TAB. It can also check that no adapter with only link-local addresses stands before one that is running with an ordinary address. Tests that install a fake adapter source do not pass through this code, so the order of their adapters is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the discovery seams with Qt: a single-shot QTimer, a UDP socket that listens for replies
- * plus a fresh socket for each send, the broadcast-capable IPv4 adapters from QNetworkInterface,
- * and a view with no window. DiscoveryPlatform returns the installed platform or a static default.
+ * plus a fresh socket for each send, the broadcast-capable IPv4 adapters from QNetworkInterface
+ * with the likeliest ones first, and a view with no window. DiscoveryPlatform returns the installed
+ * platform or a static default.
  * The transport hands each received datagram and its sender's dotted address to the receiver
  * callback. The headless view runs an event loop until EndModal and aborts the controller whenever
  * a visible page 2 or 3 is shown.
@@ -14,6 +15,9 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -117,11 +121,54 @@
     std::function<void(const QByteArray &, const QString &)> m_receiver;
 };
 
+// The order of the adapter list by kind; a lower rank comes first.
+enum AdapterRank {
+    RankWired,
+    RankWireless,
+    RankOtherKind, // a rare kind, or one the system does not tell
+    RankVirtual,
+    RankOffline // added to the kind's rank when the adapter is not on a network now
+};
+
+// An adapter found, with its place in the order.
+struct RankedAdapter {
+    int Rank;
+    TNetworkAdapter Adapter;
+};
+
+int rankByKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return RankWired;
+    case QNetworkInterface::Wifi:
+        return RankWireless;
+    case QNetworkInterface::Virtual:
+        return RankVirtual;
+    default:
+        return RankOtherKind;
+    }
+}
+
+int adapterRank(const QNetworkInterface &iface)
+{
+    // A link-local address is one the computer gave itself because no network gave it one.
+    const auto entries = iface.addressEntries();
+    const bool addressed = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLinkLocal();
+    });
+    const bool online = addressed && iface.flags().testFlag(QNetworkInterface::IsRunning);
+    const int rank = rankByKind(iface.type());
+    // Whatever its kind, an offline adapter comes after every online one.
+    return online ? rank : rank + RankOffline;
+}
+
 class QtAdapterSource : public IAdapterSource {
 public:
     bool Enumerate(QVector<TNetworkAdapter> &adapters, QString &) override
     {
         adapters.clear();
+        QVector<RankedAdapter> ranked;
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &iface : interfaces) {
             const auto flags = iface.flags();
@@ -139,13 +186,20 @@
             // An interface with no IPv4 address is left out.
             if (a.Addresses.isEmpty())
                 continue;
-            a.Description = iface.name();
+            // The name the system shows its users. A TAB in it would split the adapter line, so
+            // blanks are simplified.
+            a.Description = iface.humanReadableName().simplified();
             // Example: "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E".
             a.HardwareAddress = iface.hardwareAddress().toUpper().replace(u':', u'-');
             if (a.HardwareAddress.isEmpty())
                 a.HardwareAddress = QStringLiteral("00-00-00-00-00-00");
-            adapters << a;
-        }
+            ranked << RankedAdapter{adapterRank(iface), a};
+        }
+        // Stable: adapters of one rank keep the order in which the system lists them.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedAdapter &x, const RankedAdapter &y) { return x.Rank < y.Rank; });
+        for (const RankedAdapter &r : std::as_const(ranked))
+            adapters << r.Adapter;
         // Always reports success; the error text is never set.
         return true;
     }
